Photographs often carry an EXIF orientation tag that says how the stored pixels must be turned for viewing. When CDib loads a picture through GDI+, it ignores that tag, so a portrait photo comes out lying on its side. Loaded pictures should appear upright, with width and height to match. Pictures without a usable tag must load as they do today.

TakeGdiPlusBitmap takes the pixels from GdiBitmap and the size from PictureSize, and StretchedCopy combines them into the bitmap that the object keeps. None of these lines looks at the metadata. GDI+ reads the orientation tag and offers it as a property item, but it does not apply it by itself. A camera that is held upright usually stores a landscape picture and writes orientation 6, so the result here is a sideways image.

I want to turn the GDI+ picture before either the pixels or the size are read. CDib has Rotate90 and related operations, but they work on the packed DIB, whereas this kind of load fills only GetBitmap(), so they do not help. Turning the finished HBITMAP would mean swapping the size by hand and writing separate blits for the mirrored cases. GdipImageRotateFlip handles all eight orientations, and both GdiBitmap and PictureSize then see the turned picture without any change of their own. Because the step sits in TakeGdiPlusBitmap, it applies to whatever picture is handed to that function.

The tag holds a single 16-bit number from 1 to 8, so a table indexed by that number is enough. GDI+ rotates first and flips afterwards, which matters for the two diagonal mirrorings: 5 is Rotate90FlipX and 7 is Rotate270FlipX. As an example, take a file that stores 4000 by 3000 pixels with orientation 6. Under the present lines PictureSize gives 4000 by 3000 and the scene lies on its side. With the turn, Rotate90FlipNone is applied first, PictureSize gives 3000 by 4000, and the scene stands upright. With orientation 3 the size stays 4000 by 3000, but the picture is turned by 180 degrees.

The metadata comes from a file, so I accept it only in the expected form. A missing tag, an item larger than the small local buffer, a type other than PropertyTagTypeShort, a length below two bytes, or a value outside the table all mean no turn. Orientation 1 and the undefined value 0 also map to no turn. In those cases I skip GdipImageRotateFlip altogether, so such pictures take exactly the present path. If the turn itself fails, I leave the status unchecked and go on with the picture as GDI+ holds it, because a sideways picture is more useful than a failed load.

Callers that use the Load overload for picture files will notice that the bitmap of a tagged photo can have its width and height exchanged. That is the purpose of the change, but a caller that already corrects the orientation itself would now turn the picture twice, and this still has to be checked. A test should load a small non-square picture with distinct corner colours once for each orientation from 1 to 8 and compare both the size and the corners. It should also load one picture without the tag and one with the value 9, and expect the stored layout for both.

@@ -34,6 +34,30 @@
     Gdiplus::REAL height = 0;
     Gdiplus::DllExports::GdipGetImageDimension(picture, &width, &height);
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The turn that brings the picture upright, by its EXIF orientation; none without a usable tag.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* picture)
+{
+    // Indexed by the orientation, 1 to 8; 0 is not defined. GDI+ rotates clockwise first and flips then.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    // GDI+ stores the value behind the item; a single SHORT is expected, so this is room enough.
+    struct {
+        Gdiplus::PropertyItem item;
+        BYTE value[8];
+    } tag = {};
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size > sizeof tag ||
+        Gdiplus::DllExports::GdipGetPropertyItem(picture, PropertyTagOrientation, size, &tag.item) !=
+            Gdiplus::Ok ||
+        tag.item.type != PropertyTagTypeShort || tag.item.length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    const WORD orientation = *static_cast<const WORD*>(tag.item.value);
+    return orientation < std::size(kTurns) ? kTurns[orientation] : Gdiplus::RotateNoneFlipNone;
 }
 
 // A bitmap of that size with the source's depth, onto which the whole source is drawn.
@@ -96,6 +120,11 @@
     auto* const picture = static_cast<Gdiplus::GpBitmap*>(gdiPlusBitmap);
     if (picture == nullptr)
         return false;
+    // Turned before pixels and size are read, so that both fit the upright picture. The status is
+    // not checked: a picture that cannot be turned is still worth showing.
+    const Gdiplus::RotateFlipType turn = UprightTurn(picture);
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        Gdiplus::DllExports::GdipImageRotateFlip(picture, turn);
     // The temporary HBITMAP from GdiBitmap lives only until the end of this statement, once the
     // copy has been drawn from it.
     VOwnedBitmap copy = StretchedCopy(GdiBitmap(picture).Get(), PictureSize(picture));
